The mute check in picturesFollowTheSound can pass without having measured any muted sound, because it accepts any written frame and a peak of zero. It should judge a meaningful stretch of sound handed over after the volume changes. It should also confirm that the tone comes back at full volume after another seek, so that a broken volume or lost sound fails the test.

The mute check reads two values of the test sink that do not cover the same samples. Write raises Peak to the largest magnitude it sees and adds AFrames to Written. The test calls SeekTo(500), then sets Sink.Peak to 0, and then waits only for Sink.Written > 0. Frames handed over before the peak is cleared still satisfy that wait, although their samples no longer count in Peak. In that case Peak stays 0 and Sink.Peak < full / 100 holds without a single muted sample having been examined.

Take full = 16000, which makes the limit 160. Suppose SeekTo hands over 2000 unscaled frames with a peak of 16000 before it returns. Today the test wipes that peak, finds Written above 0 and passes with Peak at 0. If the peak and its frame count are cleared before the seek instead, those samples stay in Peak, and 16000 < 160 fails as it should. A single frame at a zero crossing is the other weak case. Today it ends the wait with a peak of 0, whereas at a Rate of 44100 the new wait asks for 4410 frames, a tenth of a second, which spans many periods of an audible tone.

I give the sink a Measured counter that grows in Write beside Written, and a ResetPeak that clears Peak and Measured together. Comparing Written before and after the seek looks simpler, but Written probably restarts when the controller reopens the stream, so a difference could be negative or misleading. Measured belongs to the peak and not to the stream, so it does not depend on how SeekTo treats the device. The reset goes after SetVolume and before SeekTo, because everything written from that point on should already carry the new volume.

A low peak alone still cannot tell a working mute from a file whose sound goes quiet after a seek. The test therefore returns to vlFull, resets the measurement, seeks to 1000 and expects a peak above full / 2. With full = 16000 the limit is 8000, so a peak of 0 passes the mute check but fails this one. Half of full leaves room for small differences in the decoded tone between two positions. I use a different target from the first seek so that the check does not rest on what a seek to the current position does.

The tenth of a second has to fit in the sink while nothing consumes it. The sink probably has room for about twice that once a seek has emptied it, and TPreviewAudioOutput documents Close as dropping what the stream holds. That SeekTo really does empty the device is my inference, and it should be confirmed by running the test. The existing bound of full / 100 stays, and the pause checks that follow still start from a playing controller, now at full volume. The test should pin down both directions, quiet at vlMute and loud again at vlFull, each over a measured stretch of sound.

@@ -57,6 +57,14 @@
         for (qint64 i = 0; i < AFrames * Channels; ++i)
             Peak = std::max(Peak, std::abs(int(ASamples[i])));
         Written += AFrames;
+        Measured += AFrames;
+    }
+    // Starts a new measurement. Peak and Measured are cleared together, so they always cover the
+    // same samples, whatever Open and Close do to Written.
+    void ResetPeak()
+    {
+        Peak = 0;
+        Measured = 0;
     }
     // Played frames are turned into microseconds. Before Open sets a rate the result is 0.
     qint64 PlayedUs() override { return Rate ? Played * 1000000 / Rate : 0; }
@@ -80,6 +88,7 @@
     qint64 Played = 0;
     bool Suspended = false;
     int Peak = 0;
+    qint64 Measured = 0; // the frames Peak was taken from
 };
 
 // Ticks the controller until ADone holds (20 s at most).
@@ -389,11 +398,22 @@
         // Volume scales the samples the device gets.
         const int full = Sink.Peak;
         QVERIFY(full > 10000);
+        // A tenth of a second spans many periods of the tone, so its peak is a fair measure.
+        const auto measured = [&] { return Sink.Measured >= Sink.Rate / 10; };
+        // The measurement starts before the seek, so no sample written after the volume change
+        // escapes it.
         preview->SetVolume(vlMute);
+        Sink.ResetPeak();
         preview->SeekTo(500);
-        Sink.Peak = 0;
-        QVERIFY(TickUntil(*preview, [&] { return Sink.Written > 0; }));
+        QVERIFY(TickUntil(*preview, measured));
         QVERIFY(Sink.Peak < full / 100);
+        // Back at full volume the tone returns after a seek, so it was the volume that made it
+        // quiet.
+        preview->SetVolume(vlFull);
+        Sink.ResetPeak();
+        preview->SeekTo(1000);
+        QVERIFY(TickUntil(*preview, measured));
+        QVERIFY(Sink.Peak > full / 2);
 
         // Pause holds the device as well.
         preview->ButtonPauseClick();
